In `MArgList`, `asIntArray` and `asDoubleArray` each spell out the same element loop wherever a conversion can fail: convert one element, report the first bad one with its text quoted, return an empty array, otherwise append. The loop stands there three times, and only the conversion and the wording differ. A correction to how a bad element is reported therefore has to be repeated by hand, and one reader can easily drift from the other. Please have that convert-or-report behaviour written once for these cases. Results, message texts, status codes and index handling must stay exactly as they are.

The array readers convert lists element by element, and the part that can fail is written out in full each time. `asIntArray` has one such loop for `kDoubleArray` and another for `kStringArray`, and `asDoubleArray` has a third for `kStringArray`. Each loop gets a `std::optional` from a conversion, tests it, calls `setStatus` with an `invalid` message, returns an empty array on failure, and appends the value on success. What really varies is the source array, the conversion function and the phrase in the message.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that the first bad element ends the read and is quoted in the message exists in three copies. Anyone who adjusts that rule has to find all three copies, and a missed one would show up only as a slightly different message for one combination of list type and reader. That is easy to overlook, because each loop looks complete on its own.

I want one function template in the unnamed namespace, `appendConverted`, that owns the loop. It takes the source array, the conversion, the result array, the argument index, the message phrase and the status pointer. It returns false once an element does not convert, after it has written the status. It has to be a template because the sources are arrays of `double` and of `MString`, and the results are an `MIntArray` and an `MDoubleArray`. All of these support iteration and `append`, so the template needs nothing else from them. As a free function it also leaves the class declaration in the header alone.

One further difference between the loops is how the bad element becomes text. A text element goes straight to `quoted`, while a double is first written through `MString().set(value)`. I would give `quoted` an overload for `double` that does exactly this, so the shared loop can call `quoted(element)` for either type. The alternative is a second callback that formats the element, but every call would then carry one more argument for something the element type already decides. The overload creates no ambiguity for existing `MString` arguments, because an `MString` does not convert to `double`.

I also considered letting the template return the finished array, or an optional holding it. The readers share one `result` variable across their switch branches and return it at the end, so filling that variable by reference fits the present structure better. On failure each reader still returns a fresh empty array, so elements already appended to `result` never reach the caller. The index goes to the template by value, which makes it plain that a failed conversion cannot move the caller's position.

Take a double list holding 3.0 and 2.5 as argument 2, read through `asIntArray`. Today 3.0 converts to 3 and is appended, then 2.5 gives no integer, the status becomes `kInvalidParameter` with the text "argument 2 holds a number that is not an integer: '2.5'", and an empty array comes back. With the shared loop, `intFromDouble` gives the same two answers, the overload of `quoted` produces '2.5', and the caller receives the same text and the same empty array. A text list holding "1.5" and "abc", read through `asDoubleArray` at index 0, still stops at the second element with "argument 0 holds a text that is not a number: 'abc'".

The conversions themselves stay as they are. `intFromDouble` and `intFromText` can be passed by name. `parseWholeDouble` takes a string view rather than an `MString`, so `asDoubleArray` passes a small lambda that calls it on `text.str()`, just as its loop does now. An empty list runs no iterations and counts as converted, which matches the present loops. A null status pointer also remains acceptable, because the report still goes through `setStatus`.

Tests should pin the three failing combinations with their complete message texts, and check for each that the returned array is empty and the index has not moved. Putting the bad element after a good one also proves that partial results are discarded. `ArgumentValues.cpp` passes the results of both readers straight to `addArg`, so the successful conversions deserve a check of their element values and order as well.

@@ -32,6 +32,11 @@
     if (bytes.size() <= QUOTED_TEXT_LIMIT)
         return "'" + bytes + "'";
     return "'" + bytes.substr(0, QUOTED_TEXT_LIMIT) + "...'";
+}
+
+// A number is quoted as the text MString writes for it.
+std::string quoted(double value) {
+    return quoted(MString().set(value));
 }
 
 // The negated range test also rejects NaN, because every comparison with NaN is false. A
@@ -102,6 +107,22 @@
     return MStatus(MS::kInvalidParameter, MString("argument " + std::to_string(index) + what));
 }
 
+// Appends every element of source to result through convert, which returns an optional. The first
+// element without a value ends the loop with false and a status of problem plus the quoted element.
+template <typename Source, typename Convert, typename Result>
+bool appendConverted(const Source& source, Convert convert, Result& result, unsigned int index,
+                     const char* problem, MStatus* status) {
+    for (const auto& element : source) {
+        const auto converted = convert(element);
+        if (!converted) {
+            setStatus(status, invalid(index, problem + quoted(element)));
+            return false;
+        }
+        result.append(*converted);
+    }
+    return true;
+}
+
 } // namespace
 
 // A list that never had an argument has no vector, so a static empty vector is returned for it.
@@ -290,26 +311,14 @@
         result = arg->ints;
         break;
     case Type::kDoubleArray:
-        for (const double value : arg->doubles) {
-            const std::optional<int> element = intFromDouble(value);
-            if (!element) {
-                setStatus(status, invalid(index, " holds a number that is not an integer: " +
-                                                     quoted(MString().set(value))));
-                return MIntArray();
-            }
-            result.append(*element);
-        }
+        if (!appendConverted(arg->doubles, intFromDouble, result, index,
+                             " holds a number that is not an integer: ", status))
+            return MIntArray();
         break;
     case Type::kStringArray:
-        for (const MString& text : arg->strings) {
-            const std::optional<int> element = intFromText(text);
-            if (!element) {
-                setStatus(status,
-                          invalid(index, " holds a text that is not an integer: " + quoted(text)));
-                return MIntArray();
-            }
-            result.append(*element);
-        }
+        if (!appendConverted(arg->strings, intFromText, result, index,
+                             " holds a text that is not an integer: ", status))
+            return MIntArray();
         break;
     default:
         setStatus(status, invalid(index, " is not a list: " + quoted(asString(index))));
@@ -335,15 +344,11 @@
         result = arg->doubles;
         break;
     case Type::kStringArray:
-        for (const MString& text : arg->strings) {
-            const std::optional<double> element = host_detail::parseWholeDouble(text.str());
-            if (!element) {
-                setStatus(status,
-                          invalid(index, " holds a text that is not a number: " + quoted(text)));
-                return MDoubleArray();
-            }
-            result.append(*element);
-        }
+        if (!appendConverted(
+                arg->strings,
+                [](const MString& text) { return host_detail::parseWholeDouble(text.str()); },
+                result, index, " holds a text that is not a number: ", status))
+            return MDoubleArray();
         break;
     default:
         setStatus(status, invalid(index, " is not a list: " + quoted(asString(index))));
